The outline model tests look at the tree only before and after a long run of edits, so a single undo or redo could leave rows out of step with the entries and go unnoticed. Please make them compare the model's rows with the tree during the edits and after each undo and redo of that run, and check that redo passes through the same trees as undo. They should also check that persistent indexes stay with their entries through an insertion, a move and a removal, and that rows show their earlier text after undo. Views depend on both.

The long edit test takes treeText(root) as after, triggers undo 12 times, compares with before, triggers redo 12 times and compares with after. Those two comparisons are about the entry tree. Neither asks the model for a row, and neither looks at the 11 states that lie between the first and the last step. That leaves a gap, because this test exists for the item model rather than for the command engine.

The gap matters because the model stores no copy of the tree. An index carries its entry as the internal pointer, and its row and parent come from the entry's own links. A generic checker such as QAbstractItemModelTester can judge whether a model agrees with itself, but it knows nothing about Entry. It cannot say that a row stands for the wrong child or shows another entry's key. Only a comparison with the tree can say that.

I therefore want a helper that walks the rows and the entries together. For each entry it checks that the row reached from above carries this entry, that indexForEntry gives the same index, that the key column shows the entry's label, and that the row count equals childCount. It starts at the single top row, which stands for the root. For the expected label I use model::keyLabel, which already has the rule for "Root", "Item N" and plain keys, so the test does not need a second version of that rule.

The helper returns a text instead of a bool. An empty text means that rows and tree agree, and any other text names the key path of the first entry that is wrong and what is wrong with it. QCOMPARE against an empty QString then prints that path when it fails. A QVERIFY inside the recursion would only return from the innermost call and let the test body carry on, so I prefer to keep the assertion in the test itself.

For undo I record the tree just before each trigger and prepend it to a list. After 12 undos, states[0] is the tree after the first edit and states[11] is the tree after the last one. Redo number i must therefore arrive at states[i]. Suppose that redoing the third edit left the list in a wrong order and a later redo happened to put it right. The present lines compare only the final tree and pass, whereas the comparison with states[2] fails at once. The comparisons with before and after stay as they are.

I considered recording the tree after each forward edit instead. That would mean wrapping every doCommands and changeType call in the long sequence, and the sequence would become harder to read. Redo should run the same records again, so checking the rows after each redo covers nearly the same ground. In the forward direction I check the rows at three points: after the removal from settings, before the titled batch, and at the end.

The second need is persistent indexes. Qt views remember selected and expanded rows through QPersistentModelIndex, and the base model can only keep those right when each insertion, move and removal is announced with the correct rows. A model that reset itself after every edit would still answer index and rowCount correctly, so the walk described above would accept it. The user would lose the selection and the expanded branches, though. This deserves a test of its own.

That test holds indexes for count, settings and settings/flags. In the shared mixed document, count is the second key of the root, so it starts at row 1. Inserting an entry at row 0 must take its index to row 2, and moving settings to the front must then take it to row 3. I compare each held index with indexForEntry for the same entry instead of writing these numbers down, so the test survives a new key in the shared document. An index that has become invalid fails the same comparison.

The removal step takes theme, the first child of settings, out of the tree. Its held index has to become invalid, while flags moves up by one row and keeps its index. Three undos then reverse the three edits, and the kept indexes are checked after each of them. I do not expect the index of theme to come back to life, because Qt does not revive an index that it has invalidated. I also leave type changes out of this test, since whether the children's rows survive one still has to be checked in the engine.

The third need is the text after undo. The second test ends when the inserted entry makes the row of d show "(3 items)" and a show "Item 2", and nothing is undone from there. Undoing that insertion leaves b and a in d, so the cells must read "(2 items) Item 1". The next undo turns s back from Number into a String that still reads 12. Undoing the move then gives "Item 0 Item 1".

The last undo makes d a Dictionary again, so its children show keys instead of positions. This case is worth pinning because becoming an array also changed the stored keys: the key of b had become "New item - 2". After undo the cells must read "Dictionary a b", and treeText(root) must equal the text taken before any edit. If undo restored the type but not the keys, the row of b would show "New item - 2", and the present test would not notice.

No production behaviour has to change for any of this, and I expect these checks to pass with the program as it stands. The walk covers the whole tree after every step, but the document has only a few dozen entries, so the extra cost should be small. The header comment should say that the test now covers the mirror of the tree and the persistent indexes. I see no need for a new include, because the model's own header brings in QAbstractItemModel, which declares QPersistentModelIndex.

@@ -1,5 +1,5 @@
-// The outline's item model over a window's tree: consistent through every kind of edit, undo and redo,
-// showing what changed, and offering no way to change the tree itself.
+// The outline's item model over a window's tree: a mirror of it through every kind of edit, undo and redo,
+// showing what changed, keeping indexes with their entries, and offering no way to change the tree itself.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QSignalSpy>
@@ -19,6 +19,27 @@
     const EntryRef parent = e == w.rootEntry() ? EntryRef() : EntryRef(e->parent());
     w.doCommands({CommandRecord::changeType(e, parent, t, editing::convertedValue(*e, t),
                                             e->isContainer() ? e->child() : Children(), {})});
+}
+
+// What is wrong with the rows of an entry and of everything below it; empty when they mirror the tree.
+QString branchFault(const views::EntryTreeModel& m, const QModelIndex& row, const EntryRef& e) {
+    const QString path = QString::fromStdString(model::keyPath(*e));
+    if (views::EntryTreeModel::entryForIndex(row) != e.get() || row != m.indexForEntry(e.get()))
+        return path + " is not at its row";
+    if (row.data().toString() != QString::fromStdString(model::keyLabel(*e)))
+        return path + " shows another key";
+    if (m.rowCount(row) != int(e->childCount())) return path + " has a wrong number of rows";
+    for (int i = 0; i < m.rowCount(row); ++i) {
+        const QString fault = branchFault(m, m.index(i, 0, row), childAt(e, size_t(i)));
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+QString modelFault(const MyWindowController& w) {
+    const views::EntryTreeModel& m = *w.entryModel();
+    if (m.rowCount() != 1) return QStringLiteral("The root is not the one top row");
+    return branchFault(m, m.index(0, 0), w.rootEntry());
 }
 
 } // namespace
@@ -46,9 +67,11 @@
         w->doCommands({CommandRecord::moveItem(list, 5, 0)});
         w->doCommands({CommandRecord::moveItem(root, 0, 5)});
         w->doCommands({CommandRecord::removeItem(settings, 2)});
+        QCOMPARE(modelFault(*w), QString());
         changeType(*w, settings, EntryType::String);                      // container with children to scalar
         changeType(*w, entryAtPath(root, "name"), EntryType::Dictionary); // scalar to empty container
         changeType(*w, list, EntryType::Dictionary);                      // a list that stays
+        QCOMPARE(modelFault(*w), QString());
         w->doCommands({CommandRecord::title("Tidy"), CommandRecord::removeItem(root, 1),
                        CommandRecord::moveItem(root, 2, 0),
                        CommandRecord::insertItem(Entry::make("", EntryType::Date, plist::Date{0}), root, 3)});
@@ -56,14 +79,53 @@
         w->doCommands({CommandRecord::insertItem(Entry::make("", EntryType::Data, model::Data{1, 2}), root,
                                                  int64_t(root->childCount()))});
         const QString after = treeText(root);
-        for (int i = 0; i < 12; ++i)
+        QCOMPARE(modelFault(*w), QString());
+        QStringList states; // the tree after each edit, first edit first
+        for (int i = 0; i < 12; ++i) {
+            states.prepend(treeText(root));
             w->undoAction()->trigger();
+            QCOMPARE(modelFault(*w), QString());
+        }
         QVERIFY(!undoManagerOf(*w).canUndo());
         QCOMPARE(treeText(root), before);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             w->redoAction()->trigger();
+            QCOMPARE(treeText(root), states[i]);
+            QCOMPARE(modelFault(*w), QString());
+        }
         QCOMPARE(treeText(root), after);
         QTest::qWait(400);
+    }
+
+    // Views remember selected and expanded rows by persistent index.
+    void persistentIndexesStayWithTheirEntries() {
+        DocumentWindow w;
+        QVERIFY(w.open(mixedDocument()));
+        const views::EntryTreeModel* m = w->entryModel();
+        const EntryRef root = w->rootEntry(), settings = entryAtPath(root, "settings");
+        const std::vector<EntryRef> kept = {entryAtPath(root, "count"), settings,
+                                            entryAtPath(settings, "flags")};
+        std::vector<QPersistentModelIndex> held;
+        for (const EntryRef& e : kept)
+            held.emplace_back(m->indexForEntry(e.get()));
+        const auto allHeld = [&] {
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (held[i] != m->indexForEntry(kept[i].get())) return false;
+            return true;
+        };
+        w->doCommands({CommandRecord::insertItem(Entry::make("new", EntryType::Boolean, true), root, 0)});
+        QVERIFY(allHeld());
+        w->doCommands({CommandRecord::moveItem(root, int64_t(settings->indexInParent()), 0)});
+        QVERIFY(allHeld());
+        // Only the removed entry's index ends.
+        const QPersistentModelIndex removed(m->indexForEntry(childAt(settings, 0).get()));
+        QVERIFY(removed.isValid());
+        w->doCommands({CommandRecord::removeItem(settings, 0)});
+        QVERIFY(!removed.isValid() && allHeld());
+        for (int i = 0; i < 3; ++i) {
+            w->undoAction()->trigger();
+            QVERIFY(allHeld());
+        }
     }
 
     void rowsShowWhatAnEditChangedAndTheModelCannotChangeTheTree() {
@@ -103,6 +165,17 @@
         w->doCommands(
             {CommandRecord::insertItem(Entry::make("", EntryType::String, std::string("c")), d, 0)});
         QCOMPARE(cell(*w, d, 2) + " " + cell(*w, a, 0), QStringLiteral("(3 items) Item 2"));
+        // Each undo shows the earlier text again, in the end the keys in place of the positions.
+        w->undoAction()->trigger();
+        QCOMPARE(cell(*w, d, 2) + " " + cell(*w, a, 0), QStringLiteral("(2 items) Item 1"));
+        w->undoAction()->trigger();
+        QCOMPARE(cell(*w, s, 1) + " " + cell(*w, s, 2), QStringLiteral("String 12"));
+        w->undoAction()->trigger();
+        QCOMPARE(cell(*w, a, 0) + " " + cell(*w, b, 0), QStringLiteral("Item 0 Item 1"));
+        w->undoAction()->trigger();
+        QCOMPARE(cell(*w, d, 1) + " " + cell(*w, a, 0) + " " + cell(*w, b, 0),
+                 QStringLiteral("Dictionary a b"));
+        QCOMPARE(treeText(root), before);
     }
 };
 
